In the synthesizer page, the handlers for resetting, copying, cutting and pasting a timbre are hard to read. Checks that something exists share one condition with the work itself, such as asking the question, copying or pasting. Cut also looks up the current timbre twice. Make the preconditions, the action and its outcome easy to tell apart in these four commands, with the same behaviour for the user.

Three of the four handlers mix two kinds of test in one expression. In OnResetAllParameters, the condition checks pTimbre for null and also opens the message box, so the question depends on the short circuit of ||. OnEditCut and OnEditPaste do the same with CopyTimbre and PasteTimbre, which do the command's real work as the last operand of a null check. OnEditCopy declares pProject in an if initializer and then tests pTimbre, which comes from outside that if. A reader has to work out the evaluation order to see when anything happens.

OnEditCut has a further oddity. It holds the timbre through a pointer to const, so it cannot call Reset on it and has to call GetCurrentTimbre again, with a comment to excuse that. The const gains nothing in a function whose purpose is to reset the timbre. GetCurrentTimbre already returns a plain CTimbre*, and CopyTimbre takes a const reference, so a non-const pointer serves both steps. It also makes it plain that the timbre being reset is the one that was copied.

I give each handler a guard that returns when an object is missing, followed by the action in a statement or condition of its own. A shared helper that fetches the timbre and the project would shorten the three clipboard handlers, but it would need a declaration in the class or another function to look up, and the guard is only two lines. In OnEditCopy I keep the pointer to const, because copying changes nothing in the timbre, and I go on ignoring the result of CopyTimbre, since nothing follows the copy. The comments move next to the test that each one explains.

Three inputs show that the outcome stays the same. With no current timbre, OnResetAllParameters today stops at pTimbre == nullptr and never calls AfxMessageBox; with the separate guard it returns before reaching that call. When the user answers No, both forms find a result other than IDYES and return before Reset. For Cut, suppose that the timbre and the project exist but CopyTimbre returns false because the clipboard refused the data. Today the third operand is true and the handler returns; in the new form the guard passes, the second test returns, and neither Reset nor UpdateAll runs.

The one point to weigh is the second lookup in OnEditCut. It would matter only if the current timbre changed during CopyTimbre, which is probably impossible, and even then resetting the copied timbre is the right result. Tests should pin down that a missing timbre asks no question, that any answer but Yes leaves the timbre alone, that a refused copy leaves a cut timbre as it was, and that a failed paste does not refresh the page. The answerer that message_box.h lets a test install covers the first two without opening a box.

@@ -94,9 +94,11 @@
 
 void CViewSynthesizer::OnResetAllParameters() {
     CTimbre* pTimbre = GetCurrentTimbre();
-    // The question is asked only when there is a timbre to reset, and any answer other than Yes
-    // leaves it alone.
-    if (pTimbre == nullptr || AfxMessageBox(kResetQuestion, MB_YESNO | MB_ICONINFORMATION) != IDYES)
+    // The question is asked only when there is a timbre to reset.
+    if (pTimbre == nullptr)
+        return;
+    // Any answer other than Yes leaves the timbre alone.
+    if (AfxMessageBox(kResetQuestion, MB_YESNO | MB_ICONINFORMATION) != IDYES)
         return;
     pTimbre->Reset(true);
     // The reset changes the model only; the page's controls show the new values after this call.
@@ -107,28 +109,32 @@
     const CTimbre* pTimbre = GetCurrentTimbre();
     // The project is needed as well as the timbre because the copy includes the waves the timbre
     // plays, which live in the project's bank.
-    if (CProject* pProject = GetProject(); pTimbre != nullptr && pProject != nullptr)
-        CopyTimbre(m_clipboard, *pTimbre, pProject->GetWaveBank());
+    CProject* pProject = GetProject();
+    if (pTimbre == nullptr || pProject == nullptr)
+        return;
+    CopyTimbre(m_clipboard, *pTimbre, pProject->GetWaveBank());
 }
 
 // Cut is a copy followed by the same reset as OnResetAllParameters, but without the question.
 void CViewSynthesizer::OnEditCut() {
-    const CTimbre* pTimbre = GetCurrentTimbre();
+    CTimbre* pTimbre = GetCurrentTimbre();
     CProject* pProject = GetProject();
-    if (pTimbre == nullptr || pProject == nullptr ||
-        !CopyTimbre(m_clipboard, *pTimbre, pProject->GetWaveBank()))
-        return; // a timbre that did not reach the clipboard is not reset
-    // Fetched again because pTimbre points to a const timbre, which cannot be reset.
-    GetCurrentTimbre()->Reset(true);
+    if (pTimbre == nullptr || pProject == nullptr)
+        return;
+    // A timbre that did not reach the clipboard is not reset.
+    if (!CopyTimbre(m_clipboard, *pTimbre, pProject->GetWaveBank()))
+        return;
+    pTimbre->Reset(true);
     UpdateAll();
 }
 
 void CViewSynthesizer::OnEditPaste() {
     CTimbre* pTimbre = GetCurrentTimbre();
     CProject* pProject = GetProject();
+    if (pTimbre == nullptr || pProject == nullptr)
+        return;
     // A failed paste has changed nothing, so the page is refreshed only after a successful one.
-    if (pTimbre != nullptr && pProject != nullptr &&
-        PasteTimbre(m_clipboard, *pTimbre, pProject->GetWaveBank()))
+    if (PasteTimbre(m_clipboard, *pTimbre, pProject->GetWaveBank()))
         UpdateAll();
 }
 
